Several push notification tests pass even when the behaviour they name is broken. The unknown-id check uses an id without a channel, so the device layer would drop the notification anyway. The listing check puts its two rows in an order that a reversed or alphabetical listing would also give. The tests should also pin down a repeated send that is due sooner or follows delivery, the moment a notification turns delivered, the status of a pending and a removed notification, and delays around one day or combining sign, days and fraction. Existing checks must stay.

The check for an unknown id proves less than it claims. The test calls Send("Unknown", 1h) and then expects LN::All() to be empty. LocalNotifications::Schedule, however, refuses a notification whose channel is not registered, and nothing in this test registers a channel called "Unknown". If the short form of Send stopped looking at the settings and scheduled something for every id, the device layer would drop the request and the list would still be empty. The check passes for the wrong reason.

The remedy is to take that second barrier away. I register a channel with the id "Unknown" through LN::RegisterChannel and assert with FindChannel that it exists before the Send. The device layer would then accept such a notification, so an empty list can only mean that Send found no settings entry. I prefer LN::RegisterChannel to PushNotification::Initialize here, because the test is arranging the state of the device layer and this call says so directly. An extra channel adds no notification, so the later counts in this test are unaffected.

The listing test has the same kind of flaw, and its comment is misleading. DailyRewards is sent first, due in 5 hours, and Comeback second, due in 30 minutes. The comment concludes that the listing has to sort. With two entries, though, the firing order Comeback, DailyRewards is also the plain reverse of the sending order, and it is the alphabetical order of the channels as well. A listing that walks the store backwards, or one that sorts by channel, prints the expected text.

A third notification separates these cases. I send Weekend last, due in 2 hours, which puts it at 23:30 on the same day, since Comeback's 30 minutes lead to 22:00. Soonest first is now Comeback, Weekend, DailyRewards. The reverse of the sending order would be Weekend, Comeback, DailyRewards, and the alphabetical order would be Comeback, DailyRewards, Weekend, so both wrong listings fail. Reordering the two existing sends would not be enough: with Comeback sent first, a listing in sending order would pass. Weekend needs its own channel for the same reason as "Unknown", and the comment has to state the new argument.

For repeated sends, the comparison with expected covers the whole record, but its fire time lies 26 hours, 3 minutes and 4 seconds after the start, and the request it replaces is probably due earlier. That alone cannot tell "the last request wins" from "the latest fire time wins". The texts and icons there probably come from the same settings entry both times, so a replacement that updated only the time would also go unnoticed.

I therefore want a separate test in which the second request is due sooner and differs in its title, text and both icons. It sends DailyRewards for 5 hours and then again for 1 hour with custom values. The fire time must be kStart plus 36,000,000,000 ticks; an implementation that kept the later time would hold kStart plus 180,000,000,000 and fail. Comparing the complete Notification also catches any field left over from the first request. A test of its own keeps the existing case and its log expectation easy to read.

That test is also the natural place for the exact moment of delivery. LocalNotifications documents a notification as scheduled while its fire time is ahead of the clock and as delivered from then on. One tick before the fire time the status must be Scheduled, and at the fire time itself it must be Delivered. WallClock::Set places the clock on an exact tick, so no tolerance is needed. From there, sending the id again for 1 hour must leave a single notification that is scheduled once more, because Send promises to replace delivered ones too.

In the removal test, the clock is set to two hours after the start, and only Comeback's status is checked there. The comment says that DailyRewards is still pending, yet no status check backs it, so a GetStatus that answered Delivered for both ids would satisfy that line. I add the Scheduled check for DailyRewards. After the removal I expect Unknown for Comeback and Scheduled for DailyRewards, which shows that cancelling one id leaves the other alone.

The delay table has values on both sides of a day but none at the edge. A formatter that compared with "greater than" instead of "at least" might print 24 hours as "24:00:00" and pass. TS(24h) has to give "1.00:00:00", and one tick less has to give "23:59:59.9999999". The rows also test the sign, the days and the fraction apart from one another, so I add a delay that needs them together: minus 26 hours, 3 minutes, 4.5 seconds prints as "-1.02:03:04.5000000".

All of these expectations follow from the documented contracts of PushNotification, LocalNotifications and ListNotifications, so they should hold for the program as it stands. Each existing assertion remains, and the listing's expected text only gains one row. I leave out one question on purpose, namely whether the listing hides delivered notifications: its documentation says "pending" without saying which clock decides, so that should be settled first.

@@ -103,7 +103,42 @@
     EXPECT_EQ(all[0], expected);
 }
 
+TEST_F(PushNotificationTest, SendingAnIdAgainReplacesTheWholeRequestEvenWhenDueSoonerOrDelivered) {
+    PushNotification::Send("DailyRewards", 5h);
+    // Due sooner than the one it replaces and different in every text and icon, so nothing of the
+    // first request may survive, its later fire time included.
+    PushNotification::Send("DailyRewards", "Custom", "Text", 1h, "custom_small", "custom_large");
+    const LN::Notification sooner{Hash("DailyRewards"),
+                                  "DailyRewards",
+                                  "Custom",
+                                  "Text",
+                                  "custom_small",
+                                  "custom_large",
+                                  kStart + PushNotification::TimeSpan(1h).count()};
+    auto all = LN::All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], sooner);
+
+    // Delivery happens at the fire time itself, not a tick earlier or later.
+    WallClock::Set(sooner.fireTime - 1);
+    EXPECT_EQ(LN::GetStatus(sooner.id), LN::Status::Scheduled);
+    WallClock::Set(sooner.fireTime);
+    EXPECT_EQ(LN::GetStatus(sooner.id), LN::Status::Delivered);
+
+    // A delivered notification gives way to a new one of its id, which is pending again.
+    PushNotification::Send("DailyRewards", 1h);
+    all = LN::All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].title, "Reward ready");
+    EXPECT_EQ(all[0].fireTime, sooner.fireTime + PushNotification::TimeSpan(1h).count());
+    EXPECT_EQ(LN::GetStatus(sooner.id), LN::Status::Scheduled);
+}
+
 TEST_F(PushNotificationTest, OnlySettingsEntriesAreSentByIdAndRemovalCancelsDeliveredOnes) {
+    // With a channel of its own the device would accept "Unknown", so only the missing settings
+    // entry can keep it from being scheduled.
+    LN::RegisterChannel({"Unknown", "Default Channel", "Generic notifications", LN::Importance::High});
+    ASSERT_TRUE(LN::FindChannel("Unknown").has_value());
     PushNotification::Send("Unknown", 1h);
     EXPECT_TRUE(LN::All().empty());
     PushNotification::Send("Comeback", 1h);
@@ -112,8 +147,11 @@
     // three) is still pending.
     WallClock::Set(kStart + PushNotification::TimeSpan(2h).count());
     EXPECT_EQ(LN::GetStatus(Hash("Comeback")), LN::Status::Delivered);
+    EXPECT_EQ(LN::GetStatus(Hash("DailyRewards")), LN::Status::Scheduled);
 
     PushNotification::RemoveNotification("Comeback");
+    EXPECT_EQ(LN::GetStatus(Hash("Comeback")), LN::Status::Unknown);
+    EXPECT_EQ(LN::GetStatus(Hash("DailyRewards")), LN::Status::Scheduled);
     // Removing an id that was never scheduled changes nothing.
     PushNotification::RemoveNotification("Never sent");
     const auto all = LN::All();
@@ -143,6 +181,10 @@
         {TS(-90s), "-00:01:30"},
         {TS(1500ms), "00:00:01.5000000"},
         {TS(1), "00:00:00.0000001"},
+        // Either side of the first full day, then sign, days and fraction together.
+        {TS(24h) - TS(1), "23:59:59.9999999"},
+        {TS(24h), "1.00:00:00"},
+        {TS(-(26h + 3min + 4s + 500ms)), "-1.02:03:04.5000000"},
     };
     for (const auto& [delay, text] : table)
         EXPECT_EQ(PushNotification::FormatDelay(delay), text);
@@ -153,16 +195,22 @@
     EXPECT_EQ(ListNotifications(m_Dir.string(), empty), 0);
     EXPECT_EQ(empty.str(), "No pending notifications.\n");
 
-    // Sent in the reverse of firing order, so the listing has to sort. The tab and the line break
-    // must come out as spaces, since they separate columns and rows.
+    // The firing order (Comeback, Weekend, DailyRewards) is neither the sending order nor its
+    // reverse, nor the alphabetical order of the channels, so the listing has to sort by time. The
+    // tab and the line break must come out as spaces, since they separate columns and rows.
+    LN::RegisterChannel({"Weekend", "Default Channel", "Generic notifications", LN::Importance::High});
     PushNotification::Send("DailyRewards", "Tab\there", "Two\nlines", 5h, "s", "l");
     PushNotification::Send("Comeback", 30min);
+    PushNotification::Send("Weekend", "Weekend treats", "Double coins", 2h, "ws", "wl");
     std::ostringstream out;
     EXPECT_EQ(ListNotifications(m_Dir.string(), out), 0);
     EXPECT_EQ(out.str(), "channel\tid\tfire time\ttitle\ttext\ticon\tlarge icon\n"
                          "Comeback\t" +
                              std::to_string(Hash("Comeback")) +
                              "\t2026-05-04T22:00:00\tWe miss you\tThe cat is bored\t\t\n"
+                             "Weekend\t" +
+                             std::to_string(Hash("Weekend")) +
+                             "\t2026-05-04T23:30:00\tWeekend treats\tDouble coins\tws\twl\n"
                              "DailyRewards\t" +
                              std::to_string(Hash("DailyRewards")) +
                              "\t2026-05-05T02:30:00\tTab here\tTwo lines\ts\tl\n");
